The random window walks run the same joint every time. No step types another valid joint into the Job tab, so every job a walk starts has the same slots and passes, and the branch for a refused Start is never reached. I want the walks to type in different joints, including one whose slots are narrower than the saw. A refused Start should start no run and keep a job left from before. While a job is open, its stage should match the model, and when it waits for a cut, the carriage should stand where the plan puts it.

The walk in `run` chooses among nine kinds of step: changing tabs, pressing the run button, Stop answered Yes or No, a manual move, saving settings, a field typed wrong, waiting, and settling. None of them gives the Job tab a different valid joint. The nearest is `type_wrong`, and its comment says the earlier text is put back so that the job's fields stay numeric for `press_run`. The joint on the form is therefore the same at the end of a walk as at its start.

This has two consequences. First, the only variety in jobs comes from the steps per mm that `change_settings` switches. Second, the end of `press_run` has a branch for a rejection, with the message "a rejected Start said nothing", but a joint that is always good never gets there. That check exists and guards nothing.

I want a tenth step that types a whole joint, all five fields together. Changing one random field by a random amount would also give variety, but most results would be refused or would make long jobs, and a failing trace would be harder to read. `manual_move` already picks its distance from a short fixed list, so a short fixed list of joints fits the file's style. Each joint gets a few words for the trace.

The list has four joints. The first has two slots of 4 mm, cut in several passes by a 1.5 mm saw. The second has three slots exactly as wide as the saw, so each takes one pass and there are no fill moves. The third has a single 3 mm slot, so the job ends without ever moving on to another slot. The fourth has slots of 1 mm under the same 1.5 mm saw, which cannot be cut. All the dimensions are small, so the moves stay short and a walk should not take noticeably longer.

With the second joint at 40 steps/mm, the start position of 2 mm is 80 steps. Each following slot lies the saw width plus the pin width further on, 3.5 mm or 140 steps, so the job waits for cuts at 80, 220 and 360 steps and then ends. Under the present steps a walk has no way to bring these fields onto the form, so this sequence is never run. With the new step, the next Start plans it and each Continue moves the model one stage along it.

With the fourth joint, `press_run` builds a plan from the same fields and should get a refusal, since a 1 mm slot is narrower than the 1.5 mm saw. The model then stays empty and the rejection branch runs: one dialog, answered with Ok. The present condition complains only if no dialog came and the program is still idle. If the program started a run without a word, this branch would stay silent, so I add a violation for an enabled Start that leaves the state other than `Idle`. The general comparison of run kinds would probably catch it as well, but this message names the real fault.

The refusal also matters for a job kept from an earlier Stop. The comment beside `kept` says the question about giving it up comes only once the new job's fields are found good, so a refused Start must leave the offer alone. `kept` is a mutable flag that is cleared when the plan is refused, so it cannot be used for this afterwards. I record the offer once in a constant `offered`, start `kept` from it, and require in the rejection branch that an offer present before the press is still there. The controller's contract supports this: a rejected `start_job` changes nothing, and a kept job is forgotten only when it finishes or is given up.

Different joints are worth more if the walk also checks where each job gets to. `check_window` compares the kind of run with the model, but not the stage. While a job is open I now compare `stage_number()` with `stage_`. I leave out idle periods and manual moves, because the model has no job stage to compare there.

When the job waits for a cut I also compare `carriage_steps()` with the planned stage's `at_steps`. This catches something a check of single moves cannot: each move may have the right length while the running total is wrong, for example because the count is not reset when a new job follows a stopped one. I do this only in the `AwaitingCut` state. During a move the count is not yet final, and after a Stop it depends on how much the sound server accepted, so no exact number can be expected.

The comparison belongs in `check_window` and not in the state handler. The handler runs while the controller is still changing state, and whether the carriage count is updated before that signal is a detail I do not want the test to depend on. After the step the count must be right in any case. I guard the plan with `plan_`, because a mismatch of kinds records a violation without returning, and the model may then hold no plan.

The new step acts only on the Job tab with nothing running, so it never types into locked fields. It leaves its joint on the form, and that is the purpose: later presses, saves and tab changes then meet it. Saving should still succeed with the refused joint, because `save_settings` is documented as checking that each field holds a number of its kind, and all these texts are numbers.

I give the step a weight of 4 and put it last, which raises the total from 56 to 60. Pressing the run button becomes 14 of 60, slightly less than a quarter, so the comment on the weights has to change. A given seed now produces a different walk from before, but a seed is still reproducible with the code that printed it. What has to hold is that every walk passes with all four joints at both 40 and 80 steps/mm.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Kerfplanner developers
 // Seeded random walks through the window, as an operator uses it: Start and Continue, Stop
-// answered Yes or No, manual moves, changing tabs, a setting changed and saved, a field
-// typed wrong, time passing; the real worker and player on a sound server of the test's
-// own. After every step the window must show what the model of the run expects: the run
-// buttons, Stop buttons, enabled tabs, locked fields and the banner; a file plays only for
+// answered Yes or No, manual moves, changing tabs, a setting changed and saved, another
+// joint typed into the Job tab, a field typed wrong, time passing; the real worker and
+// player on a sound server of the test's own. After every step the window must show what
+// the model of the run expects: the run buttons, Stop buttons, enabled tabs, locked fields
+// and the banner; a job waits for a cut only where its plan puts it; a file plays only for
 // the move it was built for, and a move is reported as arrived only after all of it played.
 // The many walks of the job engine alone are in tests/job/job_stress_test.cpp; this is the
 // smaller share through the window. KERF_STRESS_SEED / _WALKS / _STEPS as there.
@@ -93,6 +94,7 @@
     void press_stop(bool yes);
     void manual_move();
     void change_settings();
+    void change_joint();
     void type_wrong();
     void pass_time();
     void settle();
@@ -159,7 +161,8 @@
     const RunState s = w_.job().state();
     // A job kept from before (stopped) is given up only on Yes to the question Start asks.
     // (The question comes once the new job's fields are found good.)
-    bool kept = enabled && s == RunState::Idle && w_.job().resume_offer().has_value();
+    const bool offered = enabled && s == RunState::Idle && w_.job().resume_offer().has_value();
+    bool kept = offered;
     const bool give_up = kept && dice_.below(2) == 0;
     // Continue while the job waits for a cut moves the model to the next stage. Reaching the end
     // stage clears the whole model; otherwise the next stage's distance is expected.
@@ -211,6 +214,11 @@
         const QString said = answer(QMessageBox::Ok);
         if (said.isEmpty() && w_.job().state() == RunState::Idle && enabled)
             violation(QStringLiteral("a rejected Start said nothing"));
+        if (enabled && w_.job().state() != RunState::Idle)
+            violation(QStringLiteral("a run started although its job is refused"));
+        // Nothing was asked about a job kept from before, so it must still be on offer.
+        if (offered && !w_.job().resume_offer())
+            violation(QStringLiteral("a rejected Start gave the kept job up"));
     }
 }
 
@@ -268,6 +276,34 @@
         violation(QStringLiteral("saving the settings did not say so, but \"%1\"").arg(said));
 }
 
+// Only on the Job tab with nothing running. The joint stays in the fields, so the next Start plans
+// it, or refuses it: the last one's slots are narrower than the saw. All are small, so that their
+// moves stay short.
+void WindowWalk::change_joint() {
+    struct TypedJoint {
+        const char* what;
+        const char* saw_width;
+        const char* start_x;
+        const char* cuts;
+        const char* pin_width;
+        const char* cut_width;
+    };
+    static const TypedJoint kJoints[] = {
+        {"two slots of several passes", "1.5", "1.5", "2", "1.5", "4"},
+        {"three slots of one pass", "1.5", "2", "3", "2", "1.5"},
+        {"a single slot", "1.5", "1.5", "1", "1.5", "3"},
+        {"slots narrower than the saw", "1.5", "1.5", "2", "1.5", "1"},
+    };
+    if (!on_tab(control<QWidget>(w_, "TabItem1")) || w_.job().state() != RunState::Idle) return;
+    const TypedJoint& joint = kJoints[dice_.below(int(std::size(kJoints)))];
+    note(QStringLiteral("type a joint: %1").arg(QString::fromLatin1(joint.what)));
+    control<TFrame1>(w_, "saw_width")->setText(QString::fromLatin1(joint.saw_width));
+    control<TFrame1>(w_, "start_x")->setText(QString::fromLatin1(joint.start_x));
+    control<TFrame1>(w_, "no_cuts")->setText(QString::fromLatin1(joint.cuts));
+    control<TFrame1>(w_, "Pin_width")->setText(QString::fromLatin1(joint.pin_width));
+    control<TFrame1>(w_, "cut_width")->setText(QString::fromLatin1(joint.cut_width));
+}
+
 // Only on the Job or Move tab, with the field enabled and nothing running. The earlier text is put
 // back even after a violation, so the job's fields stay numeric for press_run.
 void WindowWalk::type_wrong() {
@@ -351,6 +387,17 @@
     if (kind != kind_) violation(QStringLiteral("the run is of kind %1, the model's %2").arg(int(kind)).arg(int(kind_)));
     const bool job = kind == RunKind::Job, manual = kind == RunKind::Manual;
     const bool cut = job && s == RunState::AwaitingCut;
+    // The job is at the model's stage. Where it waits for a cut, the steps played since its origin
+    // add up to the stage's target; during a move, or after a Stop, no exact count is expected.
+    if (job && w_.job().stage_number() != stage_)
+        violation(QStringLiteral("the job is at stage %1, the model at %2").arg(w_.job().stage_number()).arg(stage_));
+    if (cut && plan_) {
+        const std::int64_t target = plan_->stage(stage_).at_steps;
+        if (w_.job().carriage_steps() != target)
+            violation(QStringLiteral("the job waits for a cut at step %1, planned at %2")
+                          .arg(w_.job().carriage_steps())
+                          .arg(target));
+    }
     // The run buttons (as their own tab has them: a disabled tab disables what it holds).
     const QString run_text = cut ? QStringLiteral("Continue") : QStringLiteral("Start");
     // The run button is open outside a job, and inside one only while it waits for a cut, when it
@@ -387,10 +434,10 @@
         violation(QStringLiteral("the player plays outside a move"));
 }
 
-// The weights add up to 56, so pressing Start or Continue takes 14 of 56, a quarter of the steps.
-// The closing settle and check run only when no step has failed.
+// The weights add up to 60, so pressing Start or Continue takes 14 of 60, a little under a quarter
+// of the steps. The closing settle and check run only when no step has failed.
 QString WindowWalk::run(int steps) {
-    const std::vector<int> weights{10, 14, 5, 2, 8, 3, 2, 8, 4};
+    const std::vector<int> weights{10, 14, 5, 2, 8, 3, 2, 8, 4, 4};
     for (int i = 0; i < steps && failure_.isEmpty(); ++i) {
         switch (dice_.pick(weights)) {
             case 0: change_tab(); break;
@@ -402,6 +449,7 @@
             case 6: type_wrong(); break;
             case 7: pass_time(); break;
             case 8: settle(); break;
+            case 9: change_joint(); break;
         }
         check_window();
     }
